The configuration walks over row labels, removed rows, hundreds of attributes and extreme weights can pass without having checked a learnt network. They skip, or compare as equal failures, the pairings whose training fails on the plain data. If training broke for every pairing, these walks would therefore still report success. A pairing that cannot be made also crashes the check for plain learning. Each of these walks should fail, naming what did and did not learn, when pairings known to learn small data no longer do. A pairing skipped for failing on the plain data must have shown an alert.

The starting point is learnsPlainData. It trains a pairing of search and estimator on the unmodified data and answers whether that training succeeded. The walks over row labels, hundreds of attributes and extreme weights use the answer to decide whether to continue with the next pairing. The reason is sound: a base search, or an estimator of at most one parent, learns nothing from the plain data, so there is nothing to compare a shaped dataset with.

The weakness is that this skip has no lower bound. The walk treats a pairing that never could learn and a pairing that has just stopped learning in the same way. If a regression made buildClassifier fail for every pairing on playTennis, each call would answer false and each iteration would end at continue. The helper that makes the real check would never be called, and the walk would still be green.

The walk over rows that count as removed has the same gap in another form. It does not call learnsPlainData, but trains plain and learnt side by side, and compares trainingFailed and then the answers. When both trainings fail, the two flags are equal, and the answers of two networks without a model are most likely equal too. So a general failure satisfies both expectations.

Two concrete cases show the difference. Take K2 with SimpleEstimator on playTennis, and suppose its training fails. Today learnsPlainData returns false, the row-label loop moves on, and nothing in that loop records the loss. With the new lines the pairing is recorded as one that learnt nothing, and after the loop expectKnownLearners fails with a text that names K2 with SimpleEstimator and lists both groups.

The second case is a pairing that configured cannot make, so that it hands back a null pointer. Today learnsPlainData calls buildClassifier through that pointer at once, which is undefined behaviour and in practice ends the test program. With the new lines the function returns false before the call. configured records the failed expectation itself, so the reader gets a failure with a name instead of a crash.

There is also the question of what a legitimate skip has to look like. AbstractClassifier documents trainingFailed as true when the last training failed after its alert. A pairing that fails silently on plain data therefore breaks that contract, and today it is simply skipped. The RecordingAlerts object is already in the function, so I only have to expect that it is not empty when training failed. I do not check the alert's wording, because the reasons differ between pairings.

For the lower bound I considered a plain counter with a minimum. It is short, but the right number depends on how many searches and estimators are registered and on how many of them are bases. A low number would hide the loss of most pairings, and a high one would be a guess. A failed count also says nothing about which pairing went missing, which is the first thing one wants to know.

Another way would be to list the pairings that may be skipped and fail on any other. That is stricter, but every new base class or restricted estimator would then need an entry. It would work against walks that go over whatever the library registers. Naming a few pairings that must learn keeps the walks open to additions and still notices a general breakdown.

I choose K2 and SimulatedAnnealing, both with SimpleEstimator. They reach their structure in different ways, and both are ordinary searches rather than bases, so they should learn small tables such as playTennis and iris. Neither should belong to the groups that the wide walk leaves out, namely the hill climbers, the independence search and the cross-validated twins. That holds as long as neither class derives from one of the four types in that filter, which I take to be so.

The bookkeeping goes into one small class, WalkedPairings, which holds two sets of names: the pairings that learnt and those that did not. Its record function takes the outcome as a bool, so the walk that trains its own plain network can use it just as well as those that call learnsPlainData. The failure text prints both sets, and the word nothing for an empty one. In the broken case above it therefore reads that the walk learnt with nothing.

The scope of each record matters. The extreme-weights walk goes over playTennis and iris, and a single record for both would let success on one table hide a total failure on the other. I therefore create the record inside the loop over the rows and evaluate it at the end of each table. The removed-rows walk does the same for each shape and table, and its label names both.

That walk has one more way to be empty. It skips every shape whose answersAsTheData is false, so a shape table without any such shape would make the whole body disappear. A count of the shapes walked, expected to be at least 1, covers this. The exact number of shapes belongs to the shared table, so I do not fix it here. The comment above the walk speaks of such shapes in the plural, so the bound should hold today.

None of the existing expectations is weakened. The row-label, wide and extreme-weight helpers receive the same arguments and are called for the same pairings as before, because the condition for continue is still the result of learnsPlainData. The pairings that are skipped today remain skipped. The Global searches on iris stay outside the record, since the loop leaves them out before any training takes place, and neither required pairing is a Global one.

What the walks should pin down is then clear. A pairing skipped after a failed plain training has raised an alert, a pairing that cannot be made does not take the program down in learnsPlainData, and every one of the four walks has met two working networks on each table it uses. The cost is negligible, because no additional network is trained. The new work is a few set insertions and the comparison after each walk.

@@ -64,13 +64,55 @@
 }
 
 // Whether the pairing learns the data as it is: a base search, or an estimator of at most one parent, does
-// not, and a walk over a shape of the data has nothing to compare it with.
+// not, and a walk over a shape of the data has nothing to compare it with. A pairing that does not learn has
+// to say so with an alert; one that cannot be made has failed the test in configured() already.
 bool learnsPlainData(const std::string& search, const std::string& estimator, const InstancesDataset& data) {
     platform::RecordingAlerts quiet;
     const auto plain = configured(search, estimator);
+    if (!plain) return false;
     plain->buildClassifier(data);
-    return !plain->trainingFailed();
-}
+    if (!plain->trainingFailed()) return true;
+    EXPECT_FALSE(quiet.empty()) << search << " with " << estimator << " learnt nothing from "
+                                << data.relationName() << " and showed no alert";
+    return false;
+}
+
+// The pairings of one walk, by whether they learn the plain data. A pairing that does not gives the walk
+// nothing to check: were that every pairing, the walk would pass without having checked a network.
+class WalkedPairings {
+public:
+    void record(const std::string& search, const std::string& estimator, bool learns) {
+        (learns ? m_Learning : m_NotLearning).insert(pairing(search, estimator));
+    }
+
+    // Two searches of different kinds that learn any small table with the simple estimator: a walk without
+    // them has lost its networks, whatever else the library registers.
+    void expectKnownLearners(const std::string& walk) const {
+        for (const char* search : {"K2", "SimulatedAnnealing"}) {
+            const std::string known = pairing(search, "SimpleEstimator");
+            EXPECT_TRUE(m_Learning.contains(known))
+                << walk << " had no network of " << known << "; it learnt with " << listed(m_Learning)
+                << ", and not with " << listed(m_NotLearning);
+        }
+    }
+
+private:
+    static std::string pairing(const std::string& search, const std::string& estimator) {
+        return search + " with " + estimator;
+    }
+    static std::string listed(const std::set<std::string>& names) {
+        if (names.empty()) return "nothing";
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    std::set<std::string> m_Learning;
+    std::set<std::string> m_NotLearning;
+};
 
 }  // namespace
 
@@ -122,14 +164,18 @@
 TEST(NetworkConfigurations, EverySearchWithEveryEstimatorRefusesAStringAttribute) {
     registerBayesNetClasses();
     const auto data = testing::playTennis();
+    WalkedPairings walked;
     for (const auto& search : registeredOf<SearchAlgorithm>())
         for (const auto& estimator : registeredOf<BayesNetEstimator>()) {
             SCOPED_TRACE(search + " with " + estimator);
-            if (!learnsPlainData(search, estimator, *data)) continue;
+            const bool learns = learnsPlainData(search, estimator, *data);
+            walked.record(search, estimator, learns);
+            if (!learns) continue;
             testing::expectLabelsLeftOutOrRefused(
                 search + " with " + estimator,
                 [&](const InstancesDataset&) { return configured(search, estimator); }, *data);
         }
+    walked.expectKnownLearners("the walk over row labels");
     platform::RecordingAlerts alerts;
     auto network = configured("K2", "SimpleEstimator");
     network->buildClassifier(*testing::withRowLabels(*data));
@@ -232,10 +278,14 @@
     registerBayesNetClasses();
     auto numeric = testing::dataNamed("iris");
     numeric->instance(3)->setValue(1, Instance::missingValue());
+    long shapesWalked = 0;
     for (const auto& shape : testing::dataShapes()) {
         if (!shape.answersAsTheData) continue;
+        ++shapesWalked;
         for (const auto& rows : {testing::playTennis(), numeric}) {
             const auto shaped = shape.make(*rows);
+            // Two networks that both failed to learn answer alike as well: some have to learn.
+            WalkedPairings walked;
             for (const auto& search : registeredOf<SearchAlgorithm>())
                 for (const auto& estimator : registeredOf<BayesNetEstimator>()) {
                     if (rows == numeric && search.find("Global") != std::string::npos)
@@ -251,9 +301,12 @@
                     EXPECT_EQ(learnt->trainingFailed(), plain->trainingFailed());
                     EXPECT_TRUE(testing::answersOf(*learnt, *rows) == testing::answersOf(*plain, *rows))
                         << "another network, or other answers";
+                    walked.record(search, estimator, !plain->trainingFailed());
                 }
-        }
-    }
+            walked.expectKnownLearners("the walk on " + rows->relationName() + ", " + shape.name);
+        }
+    }
+    EXPECT_GE(shapesWalked, 1) << "no shape of the shared table answers as the data";
 }
 
 // The wide shapes of the shared table (hundreds of nominal attributes): every search with every estimator
@@ -262,6 +315,7 @@
 TEST(NetworkConfigurations, EverySearchWithEveryEstimatorAnswersOrRefusesHundredsOfAttributes) {
     registerBayesNetClasses();
     const auto data = testing::playTennis();
+    WalkedPairings walked;
     for (const auto& search : registeredOf<SearchAlgorithm>()) {
         // Left out: the hill climbers weigh every arc of the network at every step, the independence search
         // looks for separating sets of every pair, and the cross-validated twins score each network once per
@@ -274,12 +328,15 @@
             continue;
         for (const auto& estimator : registeredOf<BayesNetEstimator>()) {
             SCOPED_TRACE(search + " with " + estimator);
-            if (!learnsPlainData(search, estimator, *data)) continue;
+            const bool learns = learnsPlainData(search, estimator, *data);
+            walked.record(search, estimator, learns);
+            if (!learns) continue;
             testing::expectWideDataAnsweredOrRefused(
                 search + " with " + estimator,
                 [&](const InstancesDataset&) { return configured(search, estimator); }, *data);
         }
     }
+    walked.expectKnownLearners("the walk over hundreds of attributes");
 }
 
 // Data whose every row weighs 1e300 or 1e-300, with numbers the network discretizes: every search with every
@@ -287,17 +344,23 @@
 // supervised discretisation threw "Ln Gamma: Overflow - NAN" at 1e300, out of the evaluation driver).
 TEST(NetworkConfigurations, EverySearchWithEveryEstimatorAnswersOrRefusesExtremeWeights) {
     registerBayesNetClasses();
-    for (const auto& rows : {testing::playTennis(), testing::dataNamed("iris")})
+    for (const auto& rows : {testing::playTennis(), testing::dataNamed("iris")}) {
+        // One record per table: learning the one says nothing about the other.
+        WalkedPairings walked;
         for (const auto& search : registeredOf<SearchAlgorithm>())
             for (const auto& estimator : registeredOf<BayesNetEstimator>()) {
                 if (search.find("Global") != std::string::npos && rows->relationName() != "weather")
                     continue;  // the slow ones once
                 SCOPED_TRACE(search + " with " + estimator + " on " + rows->relationName());
-                if (!learnsPlainData(search, estimator, *rows)) continue;
+                const bool learns = learnsPlainData(search, estimator, *rows);
+                walked.record(search, estimator, learns);
+                if (!learns) continue;
                 testing::expectExtremeWeightsAnsweredOrRefused(
                     search + " with " + estimator,
                     [&](const InstancesDataset&) { return configured(search, estimator); }, *rows);
             }
+        walked.expectKnownLearners("the walk over extreme weights on " + rows->relationName());
+    }
 }
 
 // Every network learner the library registers (the network and its kinds: the BIF reader, the editable
